The code that hands out, restarts and resets document ids for XML columns repeats the same small steps in several functions. The document-id sequence name is built in four places, the current user is fetched into a local buffer in four, the XML cache lookup and the release of its array are written twice, and so is the step to the next id that stops at the last 32-bit id. Please state each of these steps once, so that a later correction cannot miss a copy. Ids, statuses, messages and sequence settings must stay as they are.

Four steps recur in this code, and each copy is spelled out by hand. The sequence name needs a buffer of DB_QUALIFIED_NAME_UNITS and a call to db_make_xmldoc_sequence_name. The current user needs a buffer of DB_OWNER_NAME_UNITS * 2 and a call to DB_instance_get_current_user. The column lookup needs two one-element arrays, a count, a list and a free. The fourth step is the move from one id of a block to the next.

None of the copies is wrong today, so this is a maintenance problem and not a fault in the results. The risk lies in a later correction. If the user buffer had to grow, four declarations would have to grow with it, and one of them shares its line with the sequence buffer in SM_xml_set_id_start, where it is easy to overlook. The duplication also hides what differs between the functions, namely whose schema the sequence is in and which cache argument is used.

For the two names I choose small structs whose constructors fill the buffer. S_CurrentUser holds the user in name, and S_SequenceName holds the sequence in text. A plain helper function would still leave every caller to declare a buffer of the right size, which is half of the duplication. With the structs, the size, the zero initialisation and the call stand together, and a caller cannot use the buffer before it is filled.

S_SequenceName takes the owner as an argument and does not look up the current user itself. The owner differs between callers: S_next_value and S_keep_block use reg.owner, while DBS_xml_reset_document_ids and SM_xml_set_id_start use the current user. Those two sources may give different schemas when another user asks for an id, so folding the choice into the struct would either change a result or need a flag. Passing the owner keeps each choice visible at the call.

In S_next_value, the missing-sequence branch reads the current user twice: first inside S_is_owner, and again straight afterwards for S_max_doc_id. With an S_CurrentUser object in that branch, the ownership test becomes user.is(reg.owner), and the same object supplies user.name to S_max_doc_id. S_is_owner then has no caller left and goes away. The comparison is still SES_wstrcasecmp, so case is ignored as before, and another user still gets the logged message and SE_DB_IO_ERROR.

The only effect of this on the connection is that DB_instance_get_current_user runs once in that branch where it ran twice for the owner. Both calls use the same connection with nothing but a comparison between them, so they should give the same name. I do not move the read out of the branch, because the ordinary path, where the sequence exists, does not need the user at all.

The cache lookup becomes S_XmlColumns, whose read method calls db_construct_xml_cache for one table and one column name. It keeps count and list as members, and its destructor frees the list. S_column passes the column's name, and DBS_xml_reset_document_ids passes u"*". Copying is deleted, since two objects with the same list pointer would free it twice.

Ownership needs care here. S_column hands the first entry to its caller through *entry, and the present comment says that only the pointer array is freed and the entry must stay alive. The destructor keeps exactly that rule, because it calls free on list and does not touch what the elements point to. The entry is copied into *entry before found goes out of scope, so the pointer the caller receives is the same one as today. I move the explanation to the struct and leave a short reminder in S_column.

There is a small gain besides brevity. In DBS_xml_reset_document_ids the free stands after the loop, so an exception thrown by anything in between would skip it. The destructor runs on that path too. I do not know that any of these calls throws, so I treat this as a by-product of the design and not as its reason. The order on the normal path is not a concern either: the array is now freed as the function returns, and nothing uses it after that point.

The step to the next id appears in two forms. S_keep_block uses a conditional expression that gives id + 1 or id, and SM_xml_get_id_range uses an if that leaves next_id alone at INT32_MAX. They are equivalent, because in the second function id was just read from r->next_id, so leaving the field alone is the same as storing id. S_following_id expresses both. I do not use db_id_after, which SM_xml_set_id_start calls, because it returns a status for its caller to check, while a block only has to stop without overflowing.

Take an id of 41 kept by S_keep_block. Today next_id becomes 42, and S_following_id(41) also gives 42. When SM_xml_get_id_range then serves 42 from the block, next_id becomes 43 under both forms. At the other end, an id of 2147483647 leaves next_id at 2147483647 in the present lines, and the helper returns the same value, so the signed addition is not evaluated there.

As a second example, consider a reset of a table with two XML columns whose minimum_id values are 0 and 500. The present loop resets the first sequence to start at 1 and the second at 500, each with kXmlIncrement, DBS_NO_MAXVALUE and DBS_NOCACHE. The new loop reads the same fields through a reference to the entry and passes the same starts and settings. It still tests rc before each column, so a failed reset of the first column leaves the second alone, and a failed lookup resets nothing.

I leave the sequence creation calls separate although they look alike. S_next_value passes DBS_NOCACHE, while SM_xml_set_id_start passes DBS_NO_CACHE_CLAUSE, and the starts are computed differently: one adds 1 to the maximum as an unsigned number, the other uses db_id_after and may fail. A shared function would need a parameter for each difference and would save little. Merging them by picking one setting would change the sequence that is made.

Nothing outside this code has to change, since the structs and the helper have internal linkage and the exported signatures stay. Existing callers check ids served from a block, a negative count, an unknown column and SE_VALUE_TOO_LARGE, and those expectations should hold unmodified. The cases most worth pinning down are a missing sequence requested by the owner and by another user, a column lookup that finds no entry, a reset of several columns, and a block that reaches INT32_MAX. In the missing-sequence case a largest stored id of 57 must still start the new sequence at 58.

@@ -26,11 +26,44 @@
   return nullptr;
 }
 
-bool S_is_owner(DB_ConnectionRecord *conn, const SE_WCHAR *owner) {
-  SE_WCHAR user[DB_OWNER_NAME_UNITS * 2] = {0};
-  DB_instance_get_current_user(conn, user);
-  return SES_wstrcasecmp(user, owner) == 0;
-}
+// The connection's current user, read once when the object is made.
+struct S_CurrentUser {
+  SE_WCHAR name[DB_OWNER_NAME_UNITS * 2] = {0};
+
+  explicit S_CurrentUser(DB_ConnectionRecord *conn) { DB_instance_get_current_user(conn, name); }
+  bool is(const SE_WCHAR *owner) const { return SES_wstrcasecmp(name, owner) == 0; }
+};
+
+// The name of a column's document-id sequence in the owner's schema.
+struct S_SequenceName {
+  SE_WCHAR text[DB_QUALIFIED_NAME_UNITS] = {0};
+
+  S_SequenceName(int32_t column_id, const SE_WCHAR *owner) {
+    db_make_xmldoc_sequence_name(column_id, owner, text);
+  }
+};
+
+// The XML cache's entries for one column of a table, or for all of them with the column "*". Only
+// the pointer array is freed with the object. The entries it points to are not the object's and
+// must stay alive.
+struct S_XmlColumns {
+  int32_t count = 0;
+  DB_XmlColumnEntry **list = nullptr;
+
+  S_XmlColumns() = default;
+  S_XmlColumns(const S_XmlColumns &) = delete;
+  S_XmlColumns &operator=(const S_XmlColumns &) = delete;
+  ~S_XmlColumns() { free(list); }
+
+  int read(DB_ConnectionRecord *conn, const SE_WCHAR *table, const SE_WCHAR *column) {
+    const SE_WCHAR *columns[1] = {column};
+    const SE_WCHAR *tables[1] = {table};
+    return db_construct_xml_cache(conn, nullptr, 1, columns, 1, tables, &count, &list);
+  }
+};
+
+// The id that follows id in a block. INT32_MAX stays put, since adding one would overflow.
+int32_t S_following_id(int32_t id) { return id < INT32_MAX ? id + 1 : id; }
 
 // The largest document id of the column's document table (0 when empty).
 int S_max_doc_id(DB_ConnectionRecord *conn, const SE_WCHAR *owner, int32_t column_id,
@@ -52,15 +85,10 @@
   if (rc != SE_SUCCESS) return rc;
   SE_WCHAR table[DB_QUALIFIED_NAME_UNITS] = {0};
   DB_table_make_name(rec->conn, reg->owner, reg->table_name, table);
-  const SE_WCHAR *columns[1] = {column};
-  const SE_WCHAR *tables[1] = {table};
-  int32_t count = 0;
-  DB_XmlColumnEntry **list = nullptr;
-  rc = db_construct_xml_cache(rec->conn, nullptr, 1, columns, 1, tables, &count, &list);
-  *entry = count > 0 ? list[0] : nullptr;
-  // Only the pointer array is freed. The entry it pointed to is handed to the caller through
-  // *entry and must stay alive.
-  free(list);
+  S_XmlColumns found;
+  rc = found.read(rec->conn, table, column);
+  // The entry handed to the caller outlives found, which frees only its pointer array.
+  *entry = found.count > 0 ? found.list[0] : nullptr;
   if (rc != SE_SUCCESS) return rc;
   // A lookup can succeed and still find no column, which is reported as its own status so that
   // callers may dereference *entry on success.
@@ -71,30 +99,28 @@
 // when it is missing (*created then).
 int S_next_value(SM_ServerRecord *rec, const SE_Registration &reg, const DB_XmlColumnEntry &e,
                  uint32_t *value, bool *created) {
-  SE_WCHAR sequence[DB_QUALIFIED_NAME_UNITS] = {0};
-  db_make_xmldoc_sequence_name(e.column_id, reg.owner, sequence);
-  int rc = DBS_sequence_get_nextval(rec->conn, sequence, value);
+  S_SequenceName sequence(e.column_id, reg.owner);
+  int rc = DBS_sequence_get_nextval(rec->conn, sequence.text, value);
   if (rc == SE_SEQUENCE_NOEXIST) {
     // Only the table's owner may create the sequence; another user gets a logged message and
     // SE_DB_IO_ERROR.
-    if (!S_is_owner(rec->conn, reg.owner)) {
+    S_CurrentUser user(rec->conn);
+    if (!user.is(reg.owner)) {
       SES_print_qelerr(rec->errlog, 0, "No sequence exists for xml column %d.\n", e.column_id);
       return SE_DB_IO_ERROR;
     }
-    SE_WCHAR user[DB_OWNER_NAME_UNITS * 2] = {0};
-    DB_instance_get_current_user(rec->conn, user);
     int32_t max = 0;
-    if ((rc = S_max_doc_id(rec->conn, user, e.column_id, &max)) != SE_SUCCESS) return rc;
+    if ((rc = S_max_doc_id(rec->conn, user.name, e.column_id, &max)) != SE_SUCCESS) return rc;
     // Starting after the largest stored id keeps new ids from repeating old ones: a maximum of 57
     // starts the sequence at 58, and an empty table starts it at 1. The addition is unsigned, so
     // it cannot overflow a signed int at INT32_MAX.
-    rc = DBS_sequence_create(rec->conn, sequence, uint32_t(max) + 1, kXmlIncrement, DBS_NO_MAXVALUE,
-                             0, DBS_NOCACHE);
+    rc = DBS_sequence_create(rec->conn, sequence.text, uint32_t(max) + 1, kXmlIncrement,
+                             DBS_NO_MAXVALUE, 0, DBS_NOCACHE);
     // SE_SEQUENCE_EXISTS means another session created it after the first attempt; that sequence
     // serves as well, so the code goes on to read from it.
     if (rc != SE_SUCCESS && rc != SE_SEQUENCE_EXISTS) return rc;
     *created = true;
-    rc = DBS_sequence_get_nextval(rec->conn, sequence, value);
+    rc = DBS_sequence_get_nextval(rec->conn, sequence.text, value);
   }
   if (rc != SE_SUCCESS) {
     SES_print_qelerr(rec->errlog, 0, "Error getting xml id.\n");
@@ -119,43 +145,36 @@
     db_wcopy(r->database_name, 32, reg.database_name);
     db_wcopy(r->owner_name, 32, reg.owner);
     int32_t increment = kXmlIncrement;
-    SE_WCHAR sequence[DB_QUALIFIED_NAME_UNITS] = {0};
-    db_make_xmldoc_sequence_name(e.column_id, reg.owner, sequence);
+    S_SequenceName sequence(e.column_id, reg.owner);
     // A sequence that was already there may have been made with another increment, and the size of
     // the block depends on it. If it can't be read, the usual 10 is assumed.
-    if (!created && DBS_sequence_get_increment(rec->conn, sequence, &increment) != SE_SUCCESS)
+    if (!created && DBS_sequence_get_increment(rec->conn, sequence.text, &increment) != SE_SUCCESS)
       increment = kXmlIncrement;
     r->increment = increment;
     r->next = rec->xml_id_ranges;
     rec->xml_id_ranges = r;
   }
   r->left = S_block_left(id, r->increment);  // the block ends where the 32-bit ids do
-  // id itself goes to the caller, so the kept block begins one later: after 41, next_id is 42. At
-  // INT32_MAX it stays put, since adding one would overflow.
-  r->next_id = id < INT32_MAX ? id + 1 : id;
+  // id itself goes to the caller, so the kept block begins one later: after 41, next_id is 42.
+  r->next_id = S_following_id(id);
 }
 
 }  // namespace
 
 int DBS_xml_reset_document_ids(SM_ServerRecord *rec, const SE_WCHAR *table) {
-  const SE_WCHAR *columns[1] = {u"*"};
-  const SE_WCHAR *tables[1] = {table};
-  int32_t count = 0;
-  DB_XmlColumnEntry **list = nullptr;
-  int rc = db_construct_xml_cache(rec->conn, nullptr, 1, columns, 1, tables, &count, &list);
-  SE_WCHAR user[DB_OWNER_NAME_UNITS * 2] = {0};
-  DB_instance_get_current_user(rec->conn, user);
+  S_XmlColumns found;
+  int rc = found.read(rec->conn, table, u"*");
+  S_CurrentUser user(rec->conn);
   // The star selects all XML columns of the table. The loop stops at the first failed reset,
   // leaving earlier sequences reset and later ones as they were.
-  for (int32_t i = 0; rc == SE_SUCCESS && i < count; i++) {
-    SE_WCHAR sequence[DB_QUALIFIED_NAME_UNITS] = {0};
-    db_make_xmldoc_sequence_name(list[i]->column_id, user, sequence);
+  for (int32_t i = 0; rc == SE_SUCCESS && i < found.count; i++) {
+    const DB_XmlColumnEntry &e = *found.list[i];
+    S_SequenceName sequence(e.column_id, user.name);
     // A column without a positive minimum id restarts at 1.
-    uint32_t start = list[i]->minimum_id > 0 ? uint32_t(list[i]->minimum_id) : 1;
-    rc = DBS_sequence_reset(rec->conn, sequence, start, kXmlIncrement, DBS_NO_MAXVALUE, 0,
+    uint32_t start = e.minimum_id > 0 ? uint32_t(e.minimum_id) : 1;
+    rc = DBS_sequence_reset(rec->conn, sequence.text, start, kXmlIncrement, DBS_NO_MAXVALUE, 0,
                             DBS_NOCACHE);
   }
-  free(list);
   return rc;
 }
 
@@ -170,7 +189,7 @@
     if (r->left > 0 && count >= 0) {
       r->left--;
       const int32_t id = r->next_id;
-      if (id < INT32_MAX) r->next_id = id + 1;  // a block ends at the last 32-bit id
+      r->next_id = S_following_id(id);  // a block ends at the last 32-bit id
       return id;
     }
     if (count < 0) r->left = 0;
@@ -213,14 +232,13 @@
   // The later of the two wins: with a maximum of 120, a minimum of 500 stays the start, while a
   // minimum of 100 gives way to the id after 120.
   if (max >= minimum && (rc = db_id_after(max, &start)) != SE_SUCCESS) return rc;
-  SE_WCHAR user[DB_OWNER_NAME_UNITS * 2] = {0}, sequence[DB_QUALIFIED_NAME_UNITS] = {0};
-  DB_instance_get_current_user(rec->conn, user);
-  db_make_xmldoc_sequence_name(column_id, user, sequence);
+  S_CurrentUser user(rec->conn);
+  S_SequenceName sequence(column_id, user.name);
   // The old sequence has to go before one of the same name can be created. If the creation then
   // fails, none is left, and S_next_value makes one when the owner next asks for an id.
-  if ((rc = DBS_sequence_delete(rec->conn, sequence)) != SE_SUCCESS) return rc;
-  return DBS_sequence_create(rec->conn, sequence, uint32_t(start), kXmlIncrement, DBS_NO_MAXVALUE,
-                             0, DBS_NO_CACHE_CLAUSE);
+  if ((rc = DBS_sequence_delete(rec->conn, sequence.text)) != SE_SUCCESS) return rc;
+  return DBS_sequence_create(rec->conn, sequence.text, uint32_t(start), kXmlIncrement,
+                             DBS_NO_MAXVALUE, 0, DBS_NO_CACHE_CLAUSE);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
